The inverse real transform is tested more loosely than the forward one. The in-place case feeds the inverse only what the forward transform has just made, and with one direction value. DirectIDFT meets a failing lock but no failing allocation, and it is refused only at length 1.

Hold the inverse to its own definition: exact sums at the lengths the forward is checked at, for arbitrary spectra; stray imaginary parts at DC and Nyquist ignored; the same bits as the frame's FFT at a power of two; several non-forward direction values; allocation failures; and odd and zero lengths refused. Existing checks stay.

The forward transform has a direct test: a list of eight lengths that are not powers of two, from 6 to 4410, each compared with slow sums under kFloatRounding, which is 8e-8 of the bound. The inverse has no counterpart to that. In the in-place test, AnyLengthRealFFT runs with direction 0 on the data that the forward call has just written, and the result is compared with x times N/2 to within 2e-3.

That check is useful, but it measures the pair and not the inverse. The spectrum it starts from already carries the forward's rounding, and it is always a spectrum that a real signal produced. Anything that such a spectrum cannot contain is never presented to the inverse.

The clearest example is the imaginary part at DC and at Nyquist. The header says that DirectIDFT ignores im[0] and im[N/2], while DirectDFT always writes zeros there. A spectrum taken from the forward therefore cannot tell an inverse that ignores these values from one that lets them leak into the signal.

So I want a reference for the inverse itself. From the convention X[k] = sum x[n] e^(+2 pi i kn/N), and with N/2 times the signal as the result, the output at n is re[0]/2 plus (-1)^n re[N/2]/2, plus the sum over the bins between them of re[k] cos(2 pi kn/N) + im[k] sin(2 pi kn/N). The two end bins count half because they have no mirror image, and the sine term has a plus sign because the forward exponent is positive.

A small input shows what this pins down. Take N = 6 with re = (2, 0, 0, 0) and im all zero: the definition gives 1 at all six samples. Now set im[0] to 1. The correct answer is still 1 everywhere, whereas an inverse that packed im[0] into the Nyquist slot would return 1.5 and 0.5 in turn. The bound for that spectrum is 1, so the relative error would be 0.5. The present in-place test cannot produce this input, because a packed spectrum has no place for im[0].

The shared test header already declares referenceDft, and I could try to reuse it by feeding it a mirrored spectrum. It takes a real signal, though, so I would need separate calls for the real and imaginary parts and then a recombination with signs, which is exactly where a test helper goes wrong unnoticed. Writing the defining sum out in relativeInverseError is shorter and can be read against the header's sentence. Only this file needs it, so it stays local.

The sum is quadratic, so its cost deserves a thought. At 4410 points there are about 9.7 million products of k and n, and a long double sine and cosine for each would be slow. I tabulate the N distinct angles once and index the tables with k * n % N. This also keeps the angles exact for large products, as they come from integer residues. The largest product is 2204 times 4409, about 9.7 million, which fits a 32-bit long.

The error has to be relative to something meaningful. For the forward it is the sum of |x|. For the inverse the corresponding bound is half of |re[0]| and |re[N/2]| plus the magnitudes of the other bins, because no output can exceed that. Dividing by it lets one tolerance serve all eight lengths.

For the tolerance I do not reuse 8e-8. The existing comment says that the forward's rounding stays below 5e-8, but I have no such figure for the inverse, which unpacks the bins before the convolution and so rounds in a different order. I take 5e-7, ten times the forward's figure. That is still tight where it matters: with random bins in [-1, 1), the bound at 4410 points is around 1700, so a DC value counted whole instead of half is off by roughly 1e-4 of it. It does not catch a slightly crude value of 2 pi at the longest lengths. It probably does at 6 points, where the comment puts the forward's error from such a constant at 1.5e-6.

The new accuracy test draws re and im independently from randomSignal, end bins included, so im[0] and im[N/2] are nonzero in it and the reference leaves them out. A separate test makes the rule sharper: it runs the same spectrum with zeros there and then with 1e6 and -1e6, and asks for identical vectors. Exact equality is justified because values that are dropped cannot change any bit. I run it at 1000 and at 1024, so that both the chirp path and the power-of-two path are covered. The eight lengths move into one array, because both directions should be judged on the same list.

At a power of two, the convention test requires DirectDFT to equal the frame's transform exactly, and it stops there. The header says that such a length goes straight to RealFFT, and this holds for the inverse too. The packed spectrum is still at hand in that test, so I copy it, run RealFFT with scaleInverse false, and compare it with DirectIDFT on the split form. Equality here also fixes the unscaled N/2 factor without a tolerance.

The in-place test states in a comment that any direction but 1 is the inverse, yet it tries only 0. The value -1 is the one a caller used to ComplexFFT would pass, and 2 catches a test written as "positive means forward". I start each direction from a fresh copy of the forward's result, so that the three runs are independent, and I keep the 2e-3 tolerance as it is.

In the memory test, DirectIDFT is called once per value of failing, with a failing lock. I add a call with a failing allocation. By the header, the routine needs two work blocks, the chirp and a copy of N floats, and it must show the same message under its own caption with an error icon and leave its output alone. I compare the text with that of the first box, which the test has already checked, and confirm that signal still holds 3, that re and im still hold 7 and that no block is left alive. The fault counts from the moment it is set, so the earlier lock failure in the same pass does not disturb it.

The refusal test gives DirectDFT the lengths 1001 and 0 but DirectIDFT only 1. The rule is the same for both, so the inverse gets 1001, 1 and 0, and the in-place routine gets the same three with direction 0. The existing comparison of x with ones now guards the output of six refused calls, and I add the missing look at im next to the one at re. All of this follows from what the header promises, so I expect the routines to pass unchanged.

@@ -34,13 +34,39 @@
   return worst / bound;
 }
 
+// Largest error of an inverse against its definition, N/2 times the signal of the spectrum:
+//   re[0]/2 + (-1)^n re[N/2]/2 + sum_(0<k<N/2) re[k] cos(2 pi kn/N) + im[k] sin(2 pi kn/N),
+// summed in long double with angles from (k n) mod N; relative to the bound of every output,
+// |re[0]|/2 + |re[N/2]|/2 + sum |X[k]|. im[0] and im[N/2] play no part.
+double relativeInverseError(const std::vector<float>& re, const std::vector<float>& im,
+                            const std::vector<float>& signal) {
+  const long N = (long)signal.size(), half = N / 2;
+  const long double twoPi = 8.0L * atanl(1.0L);
+  std::vector<long double> c(N), s(N);
+  for (long j = 0; j < N; ++j) {
+    c[j] = cosl(twoPi * j / N);
+    s[j] = sinl(twoPi * j / N);
+  }
+  double bound = (fabs(re[0]) + fabs(re[half])) / 2.0, worst = 0.0;
+  for (long k = 1; k < half; ++k) bound += hypot(re[k], im[k]);
+  for (long n = 0; n < N; ++n) {
+    long double exact = (re[0] + (n % 2 == 0 ? 1.0L : -1.0L) * re[half]) / 2.0L;
+    for (long k = 1; k < half; ++k) exact += re[k] * c[k * n % N] + im[k] * s[k * n % N];
+    worst = fmax(worst, fabs((double)(signal[n] - exact)));
+  }
+  return worst / bound;
+}
+
+// The lengths at which both directions are held against the exact sums.
+constexpr long kNotPowersOfTwo[] = {6, 10, 12, 30, 1000, 1002, 2310, 4410};
+
 // Taking 2 pi as 6.28318, even with exact angle reduction, puts errors of 1.4e-7 (4410 points)
 // to 1.5e-6 (6 points) of the bound into these spectra; float rounding of the fast transform
 // stays below 5e-8.
 constexpr double kFloatRounding = 8e-8;
 
 TEST(AnyLengthDft, MatchesTheExactSumsToFloatRoundingAtLengthsThatAreNotPowersOfTwo) {
-  for (long N : {6L, 10L, 12L, 30L, 1000L, 1002L, 2310L, 4410L}) {
+  for (long N : kNotPowersOfTwo) {
     SCOPED_TRACE(N);
     DesignerRecorder recorder;
     const std::vector<float> x = randomSignal(N, 7u + (unsigned)N);
@@ -51,6 +77,39 @@
     EXPECT_EQ(im[N / 2], 0.0f);
     EXPECT_EQ(recorder.liveBlocks(), 0);
     EXPECT_TRUE(recorder.boxes.empty());
+  }
+}
+
+// Ten times the 5e-8 of the forward's rounding. A single bin with the wrong weight or sign is
+// typically off by 1e-4 of the bound even at 4410 points.
+constexpr double kInverseRounding = 5e-7;
+
+TEST(AnyLengthDft, InverseMatchesTheExactSumsForSpectraNoForwardTransformMade) {
+  for (long N : kNotPowersOfTwo) {
+    SCOPED_TRACE(N);
+    DesignerRecorder recorder;
+    const std::vector<float> re = randomSignal(N / 2 + 1, 13u + (unsigned)N);
+    const std::vector<float> im = randomSignal(N / 2 + 1, 17u + (unsigned)N);
+    std::vector<float> signal(N, -9.0f);
+    ASSERT_TRUE(DirectIDFT(signal.data(), re.data(), im.data(), N));
+    EXPECT_LT(relativeInverseError(re, im, signal), kInverseRounding);
+    EXPECT_EQ(recorder.liveBlocks(), 0);
+    EXPECT_TRUE(recorder.boxes.empty());
+  }
+}
+
+TEST(AnyLengthDft, InverseIgnoresTheImaginaryPartsAtDcAndNyquist) {
+  for (long N : {1000L, 1024L}) {
+    SCOPED_TRACE(N);
+    const std::vector<float> re = randomSignal(N / 2 + 1, 19u);
+    std::vector<float> im = randomSignal(N / 2 + 1, 23u);
+    std::vector<float> clean(N), stray(N);
+    im[0] = im[N / 2] = 0.0f;
+    ASSERT_TRUE(DirectIDFT(clean.data(), re.data(), im.data(), N));
+    im[0] = 1e6f;
+    im[N / 2] = -1e6f;
+    ASSERT_TRUE(DirectIDFT(stray.data(), re.data(), im.data(), N));
+    EXPECT_EQ(stray, clean);
   }
 }
 
@@ -75,6 +134,12 @@
   ASSERT_TRUE(DirectDFT(y.data(), dre.data(), dim.data(), P));
   EXPECT_EQ(dre, fre);
   EXPECT_EQ(dim, fim);
+
+  // So is the inverse, with the frame's unscaled N/2 factor.
+  std::vector<float> frameBack = packed, back(P);
+  RealFFT(frameBack.data(), P, 0, false);
+  ASSERT_TRUE(DirectIDFT(back.data(), fre.data(), fim.data(), P));
+  EXPECT_EQ(back, frameBack);
 }
 
 TEST(AnyLengthDft, InverseReturnsHalfTheLengthTimesTheSignalLikeTheFrameFft) {
@@ -100,8 +165,12 @@
   ASSERT_TRUE(AnyLengthRealFFT(data.data(), N, 1, "test"));
   const std::vector<float> expected = packedOf(rre, rim);
   for (long i = 0; i < N; ++i) ASSERT_NEAR(data[i], expected[i], 2e-4) << i;
-  ASSERT_TRUE(AnyLengthRealFFT(data.data(), N, 0, "test"));  // any direction but 1 is inverse
-  for (long n = 0; n < N; ++n) ASSERT_NEAR(data[n], x[n] * (N / 2.0f), 2e-3) << n;
+  for (int direction : {0, -1, 2}) {  // any direction but 1 is inverse
+    SCOPED_TRACE(direction);
+    std::vector<float> back = data;
+    ASSERT_TRUE(AnyLengthRealFFT(back.data(), N, direction, "test"));
+    for (long n = 0; n < N; ++n) ASSERT_NEAR(back[n], x[n] * (N / 2.0f), 2e-3) << n;
+  }
 }
 
 TEST(AnyLengthDft, MemoryFailureShowsTheMessageAndLeavesTheOutputAlone) {
@@ -129,6 +198,17 @@
     EXPECT_EQ(signal, std::vector<float>(N, 3.0f));
     EXPECT_EQ(recorder.liveBlocks(), 0);
     EXPECT_EQ(recorder.lockedBlocks(), 0);
+
+    orvane_fail_alloc_at(failing);
+    EXPECT_FALSE(DirectIDFT(signal.data(), re.data(), im.data(), N));
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    EXPECT_EQ(recorder.boxes[2].text, recorder.boxes[0].text);
+    EXPECT_EQ(recorder.boxes[2].caption, "DirectIDFT");
+    EXPECT_EQ(recorder.boxes[2].type & MB_ICONMASK, (UINT)MB_ICONERROR);
+    EXPECT_EQ(signal, std::vector<float>(N, 3.0f));
+    EXPECT_EQ(re, std::vector<float>(N / 2 + 1, 7.0f));
+    EXPECT_EQ(im, std::vector<float>(N / 2 + 1, 7.0f));
+    EXPECT_EQ(recorder.liveBlocks(), 0);
   }
 }
 
@@ -137,7 +217,12 @@
   std::vector<float> x(1001, 1.0f), re(502, 5.0f), im(502, 5.0f);
   EXPECT_FALSE(DirectDFT(x.data(), re.data(), im.data(), 1001));
   EXPECT_FALSE(DirectDFT(x.data(), re.data(), im.data(), 0));
-  EXPECT_FALSE(DirectIDFT(x.data(), re.data(), im.data(), 1));
+  for (long N : {1001L, 1L, 0L}) {
+    SCOPED_TRACE(N);
+    EXPECT_FALSE(DirectIDFT(x.data(), re.data(), im.data(), N));
+    EXPECT_FALSE(AnyLengthRealFFT(x.data(), N, 0, "test"));
+  }
+  EXPECT_EQ(im, std::vector<float>(502, 5.0f));
   EXPECT_EQ(re, std::vector<float>(502, 5.0f));
   EXPECT_EQ(x, std::vector<float>(1001, 1.0f));
   EXPECT_TRUE(recorder.boxes.empty());
